While tts-service is stopping after SIGINT or SIGTERM, any further signal is ignored, so an operator facing a slow shutdown has only SIGKILL left. The first signal should still stop the server in an orderly way. Another SIGINT or SIGTERM during that stop should be logged and end the process at once, with that signal as its cause of death. Once the server has finished running, a signal during the remaining teardown should also end the process. In addition, an exception thrown while the server runs should give the usual error message and exit status 1, not an abort.

At present serve() blocks SIGINT and SIGTERM, and the waiter thread calls sigwait exactly once. After the first signal it logs the name, calls server->stop() and returns. From then on both signals are still blocked and nobody waits for them, so a second Ctrl-C merely stays pending. The same holds after waiter.join(), because nothing there unblocks the signals before serve() returns and the server is destroyed.

That matters because the stop need not be quick. The synthesis queue's destructor lets running syntheses finish, and the time allowed for one answer is two minutes, since a long text can take a while. How much of that falls inside run() and how much inside the server's destructor still has to be checked, so I want the second signal to work in both phases.

There is a second flaw in the same lines. If server->run() throws, the local std::thread waiter is destroyed while it is still joinable, and that calls std::terminate. The catch in main promises a message and a failed exit instead of an abort, but such an exception never reaches it. Any restructuring of the waiter should settle this too, since both problems concern how the waiter's life ends.

I move the waiter and the call to run() into one function, run_until_stopped, and turn the single sigwait into a loop. The first round logs and stops the server as before. A later round, if served is still false, logs that the signal came while stopping and ends the process. The function catches whatever run() throws, wakes and joins the waiter, and only then rethrows, so the exception reaches main with no joinable thread left. A small class with a joining destructor would do the same, but it needs more code for a single use.

For the forced end I considered std::_Exit with 128 plus the signal number. Dying from the signal itself is better, because a shell or a service manager can then see the true cause, and service managers commonly treat death by SIGTERM as a clean stop. So the waiter restores the default action, unblocks the signals on its own thread and raises the one it received. Restoring SIG_DFL is necessary, because a process can inherit SIGINT as ignored, for instance as a background job of a script, and then raise would do nothing.

For the teardown after run() I do not keep the waiter alive, since it would hold a reference to a server that is being destroyed. Instead, once the waiter is joined, the calling thread restores the default actions and unblocks both signals. The kernel can then deliver a signal to that thread and end the process without touching the server. The consequence is that even a first signal ends the process if it arrives after an idle exit has begun. I accept that, because serving is over by then and the process is leaving anyway.

The wake-up by pthread_kill needs care, because the waiter may now already have handled a real signal and be waiting again. served is set before the wake-up, so the waiter sees it as true and returns without mistaking the wake-up for a second request. If a real signal makes it return first, the wake-up is directed at that thread alone and disappears with it, so unblocking on the calling thread cannot release it. The waiter now starts after the "listening" line, but a signal that arrives earlier stays pending and is taken by the first sigwait.

Take SIGTERM followed by SIGINT while run() is still finishing. Under the present lines the log says "SIGTERM: stopping", the SIGINT has no effect, and the process exits with 0 whenever the work is done. Under the new lines the log adds "SIGINT while stopping: ending at once" and the process dies of SIGINT. With a single SIGTERM and no further signal, the log still reads "SIGTERM: stopping" and then "stopped", and the exit status is still 0.

A test should pin down the single signal with exit status 0, and two signals during a slow synthesis, checking through waitpid that the second one is the cause of death. An idle exit without any signal should still return 0, which shows that the wake-up does not leak out. The forced end skips all destructors, so an audio file that is being written may be left incomplete. The store probably has to cope with that already, since SIGKILL has the same effect, but it is worth checking.

@@ -23,9 +23,52 @@
   }
 }
 
+// Makes SIGINT and SIGTERM end the process when they reach the calling thread.
+void let_signals_end_process(const sigset_t& stop_signals) {
+  // Either may have been inherited as ignored, as by a background job of a script.
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+}
+
+// Runs the server until it stops by itself or by one of the signals, which the caller has blocked.
+// The first signal stops the server in order; another one meanwhile ends the process at once, and
+// so does any that comes after this function, while the server is taken down.
+void run_until_stopped(service::TtsServer& server, const sigset_t& stop_signals) {
+  std::atomic<bool> served{false};  // run() is over: a signal has nothing left to stop
+  std::thread waiter([&] {
+    for (bool stopping = false;; stopping = true) {
+      int received = 0;
+      sigwait(&stop_signals, &received);
+      if (served) return;
+      const std::string name = received == SIGINT ? "SIGINT" : "SIGTERM";
+      if (stopping) {
+        http_server::log_line(name + " while stopping: ending at once");
+        let_signals_end_process(stop_signals);
+        ::raise(received);  // does not return
+      }
+      http_server::log_line(name + ": stopping");
+      server.stop();
+    }
+  });
+  std::exception_ptr failure;  // kept until the waiter is joined
+  try {
+    server.run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  served = true;
+  // Wakes the waiter, if a signal has not, to join it.
+  // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked, it only ends the sigwait
+  pthread_kill(waiter.native_handle(), SIGTERM);
+  waiter.join();
+  let_signals_end_process(stop_signals);
+  if (failure) std::rethrow_exception(failure);
+}
+
 int serve(int argc, char** argv) {
-  // SIGINT and SIGTERM are taken by one waiting thread (blocked everywhere else, also in the
-  // server's threads started later), which stops the server outside any signal handler.
+  // SIGINT and SIGTERM are blocked here and so in every thread started later; run_until_stopped
+  // takes them on one waiting thread, which stops the server outside any signal handler.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -46,25 +89,12 @@
     return 1;
   }
 
-  std::atomic<bool> served{false};  // run() returned by itself (idle), not because of a signal
-  std::thread waiter([&] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    if (served) return;
-    http_server::log_line(received == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
-    server->stop();
-  });
   http_server::log_line(
       "listening on https://" + options.address + ":" + std::to_string(server->port()) +
       (server->audio_port() > 0 ? " and for audio on port " + std::to_string(server->audio_port())
                                 : "") +
       "; audio addresses " + server->audio_prefix() + "…; data in " + options.data_folder.string());
-  server->run();
-  served = true;
-  // Wakes the waiter, if a signal has not, to join it.
-  // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked, it only ends the sigwait
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  run_until_stopped(*server, stop_signals);
   http_server::log_line("stopped");
   return 0;
 }
@@ -75,7 +105,8 @@
   try {
     return serve(argc, argv);
   } catch (const std::exception& failure) {
-    // No memory or no thread to start: a message and a failed exit, not an abort.
+    // No memory or no thread to start, also while the server runs: a message and a failed exit,
+    // not an abort.
     std::fprintf(stderr, "tts-service: %s\n", failure.what());
     return 1;
   }
